When the file gives no rate, the one derived from a taxable amount and its VAT is wrong on amounts of a few cents: 0.02 on 0.08 comes out as 25 per cent. Derive 4, 5, 10 or 22 where that rate explains the VAT to the cent, so sums land under a real rate.

aliquota_di divides the VAT by the taxable amount and rounds the quotient to a whole per cent. That absorbs the cent rounding of the VAT on ordinary amounts, but not on very small ones, where half a cent is worth several points. With 0.08 taxable and 0.02 VAT, per_su gives 25.00 and the function returns 25, a rate that no Italian invoice bears. Analisi keeps its sums by rate, so such an amount probably ends in a row of its own, beside the 22 per cent row where it belongs.

Coarser rounding of the quotient would not help, because the lost precision is in the VAT itself. The sound test goes the other way: apply a known rate to the taxable amount and see whether the stated VAT comes out. percentuale already rounds to the cent, half away from zero, so it suits this comparison. I try the four rates in force, 4, 5, 10 and 22. For 0.08 only 22 gives 0.02, since 0.0176 rounds up, and the function now returns 22. More than one rate can fit: on 0.10 both 5 and 10 give 0.01. There I take the one nearest to the quotient, which is 10.00, so that case still returns 10.

When none of the four fits, the whole per cent stays as the answer. An old document with 21.00 on 100.00 still gets 21, because 22 would give 22.00. The price is that a former rate on a few cents can now read as 22: 0.02 on 0.10 gave 20 and gives 22 from now on. Those amounts cannot tell the two rates apart, and the rate in force is the better guess. A taxable amount of zero with nonzero VAT matches none of the four, so it still yields zero through the fallback.

Credit notes need no special handling, because two negative amounts give a positive quotient and percentuale rounds symmetrically. A test should pin 0.02 on 0.08 as 22, the same pair with both signs negative, 0.01 on 0.10 as 10, and 21.00 on 100.00 as 21.

@@ -9,6 +9,10 @@
 
 // 100.00, for rates in per cent.
 const Decimale kCento = Decimale::di_centesimi(10'000);
+
+// The rates in force, in per cent.
+const Decimale kAliquote[] = {Decimale::di_centesimi(400), Decimale::di_centesimi(500),
+                              Decimale::di_centesimi(1'000), Decimale::di_centesimi(2'200)};
 
 SommaAliquota& somma_di(Analisi& a, Decimale aliquota) {
     const auto e = std::find_if(a.iva.begin(), a.iva.end(),
@@ -24,11 +28,19 @@
     return e == a.esenti.end() ? a.esenti.emplace_back(SommaNatura{natura, {}}) : *e;
 }
 
-// The rate that a taxable amount and its VAT make, in whole per cents.
+// The rate that a taxable amount and its VAT make: one in force if it gives that VAT, else whole per cents.
 Decimale aliquota_di(Decimale imponibile, Decimale imposta) {
-    const std::int64_t centesimi = per_su(imposta, kCento, imponibile).centesimi();
-    // Rounds to a whole per cent: 21.96 is 2196 cents, (2196 + 50) / 100 × 100 = 2200, so 22.
-    return Decimale::di_centesimi((centesimi + 50) / 100 * 100);
+    const Decimale quoziente = per_su(imposta, kCento, imponibile);
+    // On a few cents the quotient is far off: 0.02 on 0.08 makes 25, yet 22 per cent of 0.08 is
+    // 0.02 to the cent. Where several rates give the VAT, the nearest to the quotient is taken.
+    Decimale vicina;  // zero while none is found
+    for (const Decimale r : kAliquote) {
+        if (percentuale(imponibile, r) != imposta) continue;
+        if (!c_e(vicina) || assoluto(r - quoziente) < assoluto(vicina - quoziente)) vicina = r;
+    }
+    if (c_e(vicina)) return vicina;
+    // Rounds to a whole per cent: 20.96 is 2096 cents, (2096 + 50) / 100 × 100 = 2100, so 21.
+    return Decimale::di_centesimi((quoziente.centesimi() + 50) / 100 * 100);
 }
 
 void aggiungi(Analisi& a, Decimale aliquota, const std::string& natura, Decimale imponibile,
